Once a splitter drag has started, the user cannot back out of it. A right click in the middle of the drag even ends it at the current size and raises OnMoved. Pressing the right button during a drag should cancel it: the resized control returns to the size it had when the drag began, and OnMoved is not raised for that drag.

A drag has only one outcome at the moment. The left press finds the sibling and stores its size in startSize_, each move sets a new size, and MouseUp finishes the job. MouseDown returns for any button other than mbLeft, so a right press in mid-drag does nothing. MouseUp does not look at button at all, so the right release passes the test on target_ and GetCapture(), frees the capture and raises OnMoved, even though the left button is still held. The size to go back to is already in startSize_, so cancelling needs no new state.

I put the cancel in MouseDown, ahead of the mbLeft check, and require both target_ and our own capture. The capture test matters because target_ can outlive a drag whose capture was taken away, and a later right click on the bar must not then resize anything. The cancel clears target_ first and then sets the width or height back to startSize_. I restore that value without clamping it to MinSize: a sibling that started at 20, below the default MinSize of 30, should return to 20.

The cancel could also call ReleaseCapture() at once, but I prefer to keep the capture until a button comes up. Otherwise the right release would go to whatever window lies under the pointer, which is probably a neighbouring control that could open its context menu. MouseUp therefore has to free the capture even when target_ is null, and only the OnMoved part stays tied to target_. One consequence is that any button release now frees a capture held by the bar's window, even if no drag took it. Whether the base class or an OnMouseDown handler ever captures for the bar still has to be checked, but letting go on a release should be harmless there.

Take a left-aligned sibling 120 wide that has been dragged to 200 when the user clicks the right button. With the present code the press changes nothing, and the release raises OnMoved with the width at 200. With the cancel in place, the press sets the width back to 120 and the release only frees the capture. If the left button comes up first instead, the present code also raises OnMoved at 200, whereas after a cancel that release is equally silent. A plain drag to 200 ended by the left release still raises OnMoved once.

Tests should pin down the restored size for a vertical and a horizontal bar, the absence of OnMoved after a cancel, and that the bar no longer holds the capture after the next release. They should also cover a right click outside a drag, which must leave the sibling alone, and a fresh left drag after a cancel, which must work as usual. The comment at the top of the file says that the release raises OnMoved, so it needs to mention the cancelled case too.

@@ -2,8 +2,9 @@
  * Lets the user drag a thin bar to resize the sibling control whose aligned edge it touches. A
  * left click finds that sibling, records the pointer's screen position and the sibling's current
  * size, and captures the mouse. Each move while captured sets a new, clamped size, and the release
- * frees the capture and raises OnMoved. target_ links the three mouse handlers and is null outside
- * a drag.
+ * frees the capture and raises OnMoved. A right press during the drag cancels it: the sibling gets
+ * its start size back, and the next release frees the capture without raising OnMoved. target_
+ * links the three mouse handlers and is null outside a drag and after a cancel.
  */
 #include "forms/Splitter.h"
 
@@ -52,6 +53,18 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TWinControl::MouseDown(button, shift, x, y);
+    if (button == mbRight && target_ && GetCapture() == Handle()) {
+        // Cancels the drag. The start size goes back unclamped, since it may have been below
+        // MinSize. The capture stays until a button is released, so that the release does not
+        // reach the control that is under the pointer by then.
+        TControl* const target = target_;
+        target_ = nullptr;
+        if (Vertical())
+            target->SetWidth(startSize_);
+        else
+            target->SetHeight(startSize_);
+        return;
+    }
     if (button != mbLeft) return;
     target_ = FindTarget();
     if (!target_) return;
@@ -87,9 +100,11 @@
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TWinControl::MouseUp(button, shift, x, y);
-    // OnMoved fires only at the end of a drag that started on a target.
-    if (target_ && GetCapture() == Handle()) {
-        ReleaseCapture();
+    // A cancelled drag has no target any more but still holds the capture.
+    if (GetCapture() != Handle()) return;
+    ReleaseCapture();
+    // OnMoved fires only at the end of a drag that started on a target and was not cancelled.
+    if (target_) {
         target_ = nullptr;
         if (OnMoved) OnMoved(this);
     }
